The tests for the memory DC's kept lines draw solid lines one way only, through LineTo and LineSegments. LineSegmentsBothWays, which draws each line there and back in one call, is not exercised here, either through the tap back end or on a plain raster DC. A lost or misplaced way back would go unnoticed. Cover it: thin lines drawn there and back must match cairo's own picture in the same situations as one-way lines, and the mixed scene should include there-and-back lines with the thin and the wide solid pen.

The batch test compares three ways of drawing the same thin lines with a reference that cairo strokes line by line. The forms table holds LineTo through the tap, LineSegments through the tap after a pending LineTo, and LineSegments on a plain raster DC. All three draw each line from its first point to its second and stop there. LineSegmentsBothWays is not called in any of them, and the scene that mixes pens and neighbours draws its lines with MoveTo and LineTo in the places I am touching.

That is a real gap, because the both-ways call is not a thin wrapper. The raster back end keeps separate tables for a short line and its way back, with the pixels of both joined into one set, and the tap back end overrides the call as well. So a mistake there can be independent of everything the one-way forms check. The contract in CDC is precise, though: for each i the call draws what MoveTo(pts[2i]), LineTo(pts[2i + 1]), LineTo(pts[2i]) draws. A test can hold the call to exactly that sequence.

A small example shows why the one-way picture cannot serve as the reference. LineTo leaves out its end pixel, so a horizontal line from (10, 10) to (20, 10) paints x = 10 to 19. The way back from (20, 10) to (10, 10) paints x = 20 to 11. Together they paint eleven pixels, 10 to 20, where the single line paints ten. If I compared both-ways drawing with the present reference, a correct program would fail wherever such an end pixel is not covered by some other line.

Under the present lines that input is drawn only in the ten-pixel version, in every form, and the comparison says nothing about x = 20. With the new lines the same segment is also drawn there and back, and its reference contains x = 20. An implementation that painted only the way there would differ at that pixel, unless another line of the same colour happens to cover it. With 2000 lines the picture is crowded, but the rows of short lines should still leave plenty of uncovered ends.

So each row needs two reference pictures, one with single lines and one with the way back added. Both are stroked with KeepShapes switched off, as the present reference is. I put that into a helper, DrawWithCairo, which switches the kept shapes off, sets the window origin, draws with the same orange pen and switches the kept shapes on again. Keeping the switch inside the helper means that the forms drawn afterwards always run with kept shapes on, which is the state they are meant to test.

The calls themselves go into two more helpers. DrawLineByLine makes the MoveTo and LineTo pair for each line, plus the second LineTo back to the start when bBothWays is set. DrawAtOnce chooses between LineSegments and LineSegmentsBothWays. The reference and the tested forms then share the definition of what a line there and back is, and that definition is the one CDC documents. If the loops were written out separately, they could drift apart.

I considered a separate test just for the both-ways call. It would need the same rows of lengths, margins and window origins, the same run splitting and the same comparison, so most of it would be a copy. The existing table of forms is the natural place: a bothWays field beside the form turns three entries into six, and each new entry meets all five rows. That includes short lines at the border, long lines across it, and the moved window origin. The number of form comparisons goes from 15 to 30, while the references go from five to ten.

The comparison loop reads from a variable called cairo, and I keep that name. Inside the forms loop it becomes a const reference to whichever of the two pictures belongs to the form. GetPixel is a const member of CDC, so this compiles, and the counting of differ and lit stays as it is. The lit check also remains meaningful for the new forms, since the way back can only add pixels of the same colour to the one-way picture.

The run splitting needs some care. Today a run has up to seven lines: the first goes through LineTo, so that it is pending in the tap, and the others go through one LineSegments call. A LineTo form, or a run with a single line, draws everything by LineTo. I express the same rule with a count named single, which is n for the LineTo form and 1 otherwise, and call DrawAtOnce only when single is less than n. For the first run of a segment form that gives line 0 by LineTo and lines 1 to 6 at once, as before.

The last run is the edge to check. There are 2000 lines, 285 runs of seven make 1995, and so the last run has five lines: one by LineTo and four at once. If the number of lines ever left a remainder of one, single would equal n and no empty call would be made, which is what the n < 2 condition ensures now. For the both-ways form the pending first line is drawn there and back too, so the whole picture matches its reference and not only the part drawn at once.

The LineTo form with a way back is worth having as well, even though it uses no new entry point. It sends two lines of opposite direction over the same pixels, one straight after the other, into the tap's kept lines. Those are later stroked together, and an overlap with opposite directions must not cancel anything. Random one-way lines rarely lie exactly on each other, so the present forms hardly touch that case.

The batch test uses one thin pen, so I also add there-and-back lines to DrawScene. A group of 20 follows the 50 lines of the wide green pen, just before the polygon, and a group of 40 in thin red sits between LineTo lines after the raster operation returns to copy mode. Here the comparison is between the plain raster DC and the tap, so these groups pin down order and batching for both pens and not the shape of a single line. The absolute check against cairo stays with the thin pen in the batch test.

I leave the dashed and XOR stretches of the scene without both-ways lines. Neither is a line that the tap keeps, and under XOR a way back largely undoes the way there, which would make a weak check of the picture. The added groups consume random numbers, so the lines drawn after them move. Both DCs run the same function and its seed is probably set at the start, so they still receive the same scene, and the threshold for lit pixels should hold because lines are only added.

What the test should pin down is therefore one statement per form: zero differing pixels against the reference with the same number of ways, and a true result from the call. I expect the program to satisfy this as it stands, since it is what CDC promises for LineSegmentsBothWays. I do not check the current position after the call, because the comment on that call speaks only of the lines it draws, and this file is about pictures.

@@ -50,9 +50,20 @@
             dc.LineTo(x + std::rand() % 31 - 15, y + std::rand() % 31 - 15);
         }
     };
+    // Lines there and back, n of them in one call.
+    auto bothWays = [&](int n) {
+        std::vector<POINT> seg;
+        for (int i = 0; i < n; ++i) {
+            const int x = std::rand() % kW, y = std::rand() % kH;
+            seg.push_back(POINT{x, y});
+            seg.push_back(POINT{x + std::rand() % 31 - 15, y + std::rand() % 31 - 15});
+        }
+        EXPECT_TRUE(dc.LineSegmentsBothWays(seg.data(), n));
+    };
     lines(300);
     dc.SelectObject(&green);
     lines(50);
+    bothWays(20);  // after kept lines of the wide pen
     const POINT poly[4] = {{20, 20}, {90, 30}, {80, 90}, {15, 70}};
     CBrush* oldBrush = dc.SelectObject(&white);
     dc.Polygon(poly, 4);  // over the lines drawn so far
@@ -69,6 +80,8 @@
     dc.SetROP2(R2_XORPEN);  // not kept: another raster operation
     lines(30);
     dc.SetROP2(R2_COPYPEN);
+    lines(40);
+    bothWays(40);  // between kept lines of the thin pen
     lines(100);
     dc.SelectObject(oldBrush);
     dc.SelectObject(old);
@@ -90,10 +103,37 @@
     EXPECT_GT(lit, 2000) << "the scene draws something";
 }
 
+// Lines pts[2i] to pts[2i + 1], each by its own calls; bBothWays: each followed by its way back.
+void DrawLineByLine(CDC& dc, const POINT* pts, size_t lines, bool bBothWays) {
+    for (size_t i = 0; i < lines; ++i) {
+        dc.MoveTo(pts[2 * i]);
+        dc.LineTo(pts[2 * i + 1]);
+        if (bBothWays) dc.LineTo(pts[2 * i]);
+    }
+}
+
+// The same lines in one call.
+BOOL DrawAtOnce(CDC& dc, const POINT* pts, size_t lines, bool bBothWays) {
+    const int n = static_cast<int>(lines);
+    return bBothWays ? dc.LineSegmentsBothWays(pts, n) : dc.LineSegments(pts, n);
+}
+
+// The picture to compare with: every line stroked by cairo, none painted from kept shapes.
+void DrawWithCairo(TestDC& t, const std::vector<POINT>& seg, int org, bool bBothWays) {
+    RasterBackend::KeepShapes(false);
+    t.dc.SetWindowOrg(org, org);
+    CPen pen(PS_SOLID, 1, RGB(255, 128, 0));
+    CPen* old = t.dc.SelectObject(&pen);
+    DrawLineByLine(t.dc, seg.data(), seg.size() / 2, bBothWays);
+    t.dc.SelectObject(old);
+    RasterBackend::KeepShapes(true);
+}
+
 // Thin lines of one pen, some of them short enough to be painted from kept shapes and some not
 // (long, or at the picture's border), drawn as LineTo batches of the tap, as runs of segments
 // through the tap (each run after a pending LineTo) and as one run of segments on a plain raster
-// DC: the picture must be cairo's own, line by line, whichever lines the kept shapes serve.
+// DC, each of these one way and there and back: the picture must be cairo's own, line by line,
+// whichever lines the kept shapes serve.
 TEST(TapLines, BatchesMixingKeptAndStrokedLinesDrawCairosPicture) {
     const struct {
         const char* label;
@@ -111,7 +151,15 @@
     const struct {
         const char* label;
         Form form;
-    } forms[] = {{"LineTo", kLineTo}, {"segments through the tap", kTapSegments}, {"segments on a raster DC", kPlainSegments}};
+        bool bothWays;  // each line and its way back
+    } forms[] = {
+        {"LineTo", kLineTo, false},
+        {"segments through the tap", kTapSegments, false},
+        {"segments on a raster DC", kPlainSegments, false},
+        {"LineTo there and back", kLineTo, true},
+        {"segments both ways through the tap", kTapSegments, true},
+        {"segments both ways on a raster DC", kPlainSegments, true},
+    };
     for (const auto& row : rows) {
         // Every direction within a kept shape's side comes several times in 2000 lines of up to
         // 30 pixels each way.
@@ -124,39 +172,28 @@
             seg.push_back(POINT{x + std::rand() % (2 * row.maxLength + 1) - row.maxLength,
                                 y + std::rand() % (2 * row.maxLength + 1) - row.maxLength});
         }
-        TestDC cairo(false);
-        RasterBackend::KeepShapes(false);
-        cairo.dc.SetWindowOrg(row.org, row.org);
-        CPen cairoPen(PS_SOLID, 1, RGB(255, 128, 0));
-        CPen* oldCairoPen = cairo.dc.SelectObject(&cairoPen);
-        for (size_t i = 0; i < seg.size(); i += 2) {
-            cairo.dc.MoveTo(seg[i]);
-            cairo.dc.LineTo(seg[i + 1].x, seg[i + 1].y);
-        }
-        cairo.dc.SelectObject(oldCairoPen);
-        RasterBackend::KeepShapes(true);
+        // The way back paints the end pixel a single LineTo leaves out: a picture for each.
+        TestDC cairoOneWay(false), cairoBothWays(false);
+        DrawWithCairo(cairoOneWay, seg, row.org, false);
+        DrawWithCairo(cairoBothWays, seg, row.org, true);
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(row.label) + ", " + form.label);
+            const TestDC& cairo = form.bothWays ? cairoBothWays : cairoOneWay;
             TestDC t(form.form != kPlainSegments);
             t.dc.SetWindowOrg(row.org, row.org);
             CPen pen(PS_SOLID, 1, RGB(255, 128, 0));
             CPen* old = t.dc.SelectObject(&pen);
             if (form.form == kPlainSegments) {
-                EXPECT_TRUE(t.dc.LineSegments(seg.data(), static_cast<int>(seg.size() / 2)));
+                EXPECT_TRUE(DrawAtOnce(t.dc, seg.data(), seg.size() / 2, form.bothWays));
             } else {
                 constexpr size_t kRun = 7;  // lines per run of segments, the first of each by LineTo
                 for (size_t i = 0; i < seg.size(); i += 2 * kRun) {
                     const size_t n = std::min(kRun, (seg.size() - i) / 2);
-                    if (form.form == kLineTo || n < 2) {
-                        for (size_t k = 0; k < n; ++k) {
-                            t.dc.MoveTo(seg[i + 2 * k]);
-                            t.dc.LineTo(seg[i + 2 * k + 1].x, seg[i + 2 * k + 1].y);
-                        }
-                        continue;
+                    const size_t single = form.form == kLineTo ? n : 1;  // lines drawn by LineTo
+                    DrawLineByLine(t.dc, seg.data() + i, single, form.bothWays);
+                    if (single < n) {
+                        EXPECT_TRUE(DrawAtOnce(t.dc, seg.data() + i + 2 * single, n - single, form.bothWays));
                     }
-                    t.dc.MoveTo(seg[i]);
-                    t.dc.LineTo(seg[i + 1].x, seg[i + 1].y);
-                    EXPECT_TRUE(t.dc.LineSegments(seg.data() + i + 2, static_cast<int>(n - 1)));
                 }
             }
             t.dc.SelectObject(old);
